The scale benchmark always times its measured commands 3 times. That is slow for a quick check on the large company and few for a careful comparison. Let PLAVEX_BENCH_RUNS choose the count. Unset or empty keeps 3, and an unusable value keeps 3 and says so.

`scaleBench` fixes the repeat count with `const int runs = 3`, so changing it means rebuilding the benchmark. The count decides how long a session takes and how far one disturbed run can shift a result. Someone checking that a change has not broken anything wants a single run, while someone comparing two builds wants more than three. Neither can ask for that today.

I read the count from the environment inside this file. A parameter on `scaleBench` would suit too, but its declaration and the call that passes `cli` and the noms directory live elsewhere, and both should keep working as they are. An environment variable also fits how the benchmarks already find their test server, through `PLAVEX_BENCH_SERVER_ENV`. The local `runs` keeps its name and type, so the code that uses it needs no change. The comment saying that the commands run three times each does need rewording.

The lower bound matters because the median is `times[times.size() / 2]`. A count of 0 would presumably leave `times` empty, and that index would then read past its end, so anything below 1 must be refused. With `PLAVEX_BENCH_RUNS=5` the present code still uses 3, while the new code uses 5 and takes the third of the sorted times. With `PLAVEX_BENCH_RUNS=1` the index is 0 and the single time is the result. An even count such as 4 gives index 2, the upper of the two middle values, as the existing comment already says.

For `0`, `-2` or `abc` the count stays 3, but I print a line naming the variable, because silently ignoring a typo would mislead whoever set it. An unset or empty variable is the normal case and prints nothing. A test should pin down that unset and empty give 3 without a message, that 1 and 5 are accepted, and that 0 and `abc` give 3 with the message. I put no upper limit on the count, since a large one costs only time.

@@ -128,6 +128,23 @@
     return f;
 }
 
+// How many timed runs each figure is taken from: PLAVEX_BENCH_RUNS, or 3 when it is unset or
+// empty. A value that is no count is reported and gives 3 too; measure needs at least one run.
+int runCount()
+{
+    const int usual = 3;
+    const QByteArray text = qgetenv("PLAVEX_BENCH_RUNS");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && wanted >= 1)
+        return wanted;
+    out << QStringLiteral("scale: PLAVEX_BENCH_RUNS is not a whole number of at least 1; using %1\n").arg(usual);
+    out.flush();
+    return usual;
+}
+
 // The first field of /proc/loadavg (the one-minute load), or -1 when the file cannot be read.
 double loadAverage()
 {
@@ -263,7 +280,7 @@
 
 void scaleBench(const QString &cli, const QString &nomsDir)
 {
-    const int runs = 3;
+    const int runs = runCount();
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("commands.log"));
     // This binary is run again with --floor, which main routes to floorProcess.
@@ -305,7 +322,7 @@
         const Figure floor = measure(runs, self, {QStringLiteral("--floor"), company.folder}, log);
         const QString outDir = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(outDir);
-        // These run in this order, each three times on the same database, with no restore between
+        // These run in this order, each `runs` times on the same database, with no restore between
         // them.
         const std::vector<std::pair<QString, QStringList>> commands{
             {QStringLiteral("recalc"), {QStringLiteral("recalc")}},
